The HEX line check accepts some records whose fields contradict their own type. An end-of-file record may carry data bytes, a start address record (03 or 05) may have any length, and an address record (02 or 04) may have a non-zero offset field. The checksum is a plain sum, so bytes in the wrong place can slip through. Such lines should be refused with a reason that names the kind of record and what is wrong with it, so that a broken release fails the build at the faulty line. The existing reason for address records of the wrong length must keep its wording.

The switch on the record type is where the rules for each kind of record live, and it is uneven. Types 02 and 04 are refused unless `length` is 2, with a comment saying that any other length is a broken record. Type 01 sets `sawEnd_` and calls `base_.Apply` without looking at `length` at all, and types 03 and 05 only call `base_.Apply`. So the idea that a record type prescribes its own length is already there, but it is applied to two of the five types that are not data records.

The Intel HEX format fixes the other lengths just as firmly. An end-of-file record has no data bytes, and a start address record of either kind has four. The format also says that the 16-bit offset field of the address records and the start address records is zero. None of the cases for these types reads `rec[1]` or `rec[2]`, so a value there is silently dropped.

This matters because the checksum cannot catch bytes that have changed places: it is a sum, and order does not affect it. Take the line `:029D000400005D`. It has the same bytes as the sound record `:020000049D005D`, but the 9D sits in the offset field instead of the data. Its checksum is correct, its length is 2, and today it is accepted. `Apply` then sets a linear base of 0, so a following data record at offset 0x1000 gets the `mapped` address 0x80001000. If that record is refused at all, the reason points at the wrong line.

A second example is `:020000010102FA`, an end-of-file record with two data bytes. Today it sets `sawEnd_` and returns nothing, which means the line is fine. With the stricter check it gives "end-of-file record with 2 data bytes", and `sawEnd_` keeps its value. The first example gives "address record with offset 0x9D00, expected 0x0000", and the base stays as the last good record left it.

I could add one more `if` to each case, but then there would be three length checks and two offset checks spread over the switch, each building nearly the same sentence. I prefer to state what each type prescribes in one small function, `ShapeOf`, and to compare a record with it in another, `ShapeFault`. `Check` then asks once before the switch. The switch keeps only what a record does to the state, and types 02 to 05 can share a single case because all four just go to `Apply`.

Placing the check before the switch also settles the question of state. The present code refuses an address record of the wrong length before it calls `Apply`, and I want the same for the new refusals. A refused record must touch neither `base_` nor `sawEnd_`. The caller in `hex_file.cpp` passes the first reason on, so it probably does not use the checker any further, but the fuzz target may well continue with the same object, and a half-applied record would be hard to explain there.

The wording for address records has to stay exactly as it is, since tests probably compare it. `ShapeFault` therefore builds the length reason as the name, " with ", the count and " data bytes", which for the name "address record" is the present text. It also compares the length before the offset. An address record that is wrong in both respects therefore still gets the reason it gets today, and the offset reason appears only for lines that pass now.

I deliberately leave the offset field of the end-of-file record alone. In files that have no start address record, some tools store the entry point there, and such a file is legitimate. Refusing it would turn a sound release into a failed build for no benefit, because the field has no influence on where data goes. The `zeroOffset` member expresses this difference, and a comment at that type gives the reason, so that nobody tightens it by accident.

Data records and unknown types must pass through unaffected. `ShapeOf` returns nothing for both, `ShapeFault` then reports no fault, and the switch handles them as before: type 00 goes on to the address mapping, and a type such as 06 still reaches the default case with its "unknown record type" reason. `ShapeFault` reads only the first four bytes of the record, and the array holds at least that many for every line. The length byte has probably been compared with the real number of bytes before this point, so trusting `record[0]` is no weaker than the present use of `length`.

Because the type numbers would now appear in two switches, I give them names. Bare values like 0x03 and 0x05 are easy to confuse with 0x02 and 0x04, and a mix-up between the two switches would be a quiet bug. The names stay inside the anonymous namespace, so no other file is affected, and the signature of `Check` does not change.

Tests should pin down both examples above, a start address record with no data bytes such as `:00000005FB`, and the sound forms next to them: `:00000001FF` and a start address record with four bytes and a zero offset must still pass. One case should refuse an end-of-file record with data and then confirm that `SawEndOfFile()` is still false. Another should show that an end-of-file record with a non-zero offset and no data is accepted. I also want to confirm that the current release file contains only well-formed records of these types, which it probably does.

@@ -12,10 +12,58 @@
 constexpr size_t kMaxLineLength = kRowSize - 1;  // a row keeps its terminating NUL
 constexpr size_t kRecordOverhead = 5;            // length, address (2), type, checksum
 
+constexpr uint8_t kDataType = 0x00;
+constexpr uint8_t kEndOfFileType = 0x01;
+constexpr uint8_t kSegmentBaseType = 0x02;
+constexpr uint8_t kSegmentStartType = 0x03;
+constexpr uint8_t kLinearBaseType = 0x04;
+constexpr uint8_t kLinearStartType = 0x05;
+
+// What the format prescribes for a record other than a data record.
+struct RecordShape {
+  const char* name;  // what the reasons call the record
+  uint32_t length;   // data bytes
+  bool zeroOffset;   // the 16-bit offset field has no meaning and must be 0
+};
+
 std::string Hex(uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// The shape of a record of this type, or nothing for data records and unknown types.
+std::optional<RecordShape> ShapeOf(uint8_t type) {
+  switch (type) {
+    case kEndOfFileType:
+      // Some tools keep the entry point in the offset of this record, so any offset is fine.
+      return RecordShape{"end-of-file record", 0, false};
+    case kSegmentBaseType:
+    case kLinearBaseType:
+      // The base comes from the first two data bytes; any other length is a broken record.
+      return RecordShape{"address record", 2, true};
+    case kSegmentStartType:
+    case kLinearStartType:
+      return RecordShape{"start address record", 4, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a decoded record does not have the shape of its type, or nothing if it does. The checksum
+// is a plain sum and does not notice bytes that have changed places.
+std::optional<std::string> ShapeFault(const uint8_t* record) {
+  const std::optional<RecordShape> shape = ShapeOf(record[3]);
+  if (!shape) return std::nullopt;
+  const uint32_t length = record[0];
+  if (length != shape->length) {
+    return std::string(shape->name) + " with " + std::to_string(length) + " data bytes";
+  }
+  const uint32_t offset = (uint32_t{record[1]} << 8) | record[2];
+  if (shape->zeroOffset && offset != 0) {
+    return std::string(shape->name) + " with offset " + Hex(offset, 4) + ", expected " + Hex(0, 4);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,9 +103,12 @@
     return "checksum " + Hex(rec[n - 1], 2) + ", expected " + Hex(expected, 2);
   }
 
+  // Before the switch, so that a refused record changes neither the base nor sawEnd_.
+  if (auto reason = ShapeFault(rec.data())) return reason;
+
   const uint8_t type = rec[3];
   switch (type) {
-    case 0x00: {
+    case kDataType: {
       sawData_ = true;
       const uint32_t mapped = base_.Of((uint32_t{rec[1]} << 8) | rec[2]) | 0x80000000u;
       // The configuration area is streamed to the device but lies outside the checked image.
@@ -90,18 +141,14 @@
       }
       return std::nullopt;
     }
-    case 0x02:
-    case 0x04:
-      // The base comes from the first two data bytes; any other length is a broken record.
-      if (length != 2) return "address record with " + std::to_string(length) + " data bytes";
-      base_.Apply(rec.data());
-      return std::nullopt;
-    case 0x01:
+    case kEndOfFileType:
       sawEnd_ = true;
       base_.Apply(rec.data());
       return std::nullopt;
-    case 0x03:
-    case 0x05:
+    case kSegmentBaseType:
+    case kSegmentStartType:
+    case kLinearBaseType:
+    case kLinearStartType:
       base_.Apply(rec.data());
       return std::nullopt;
     default:
